The small-screen panel walk runs at 800x600 and 1024x768, and trying another size means changing the source. Both sizes are at least 600 high, so the look the tabs have on lower screens, without icons, is never walked, and nothing checks the icons either way.

Let whoever runs the tests name further sizes in the environment variable PANEL_WALK_SCREENS, for example `640x480,1280x720`, in addition to the usual two. An entry that cannot be read should fail a test. Where a panel names a tab icon, check that the icon shows, or is absent on screens lower than 600.

The set of screens this walk covers is fixed at the bottom of the file. INSTANTIATE_TEST_SUITE_P gets testing::Values with ScreenSize{800, 600} and ScreenSize{1024, 768}, and the comment above it counts four runs. Somebody who wonders how the panel windows behave at 1280x720 or 640x480 has to change that line and build again, although the fixture already takes the size as a parameter.

The choice of sizes also leaves a gap in what is walked. PluginContainer.h declares PluginTabIconScreenHeight as 600 and says that screens lower than that show the tabs without their icons. The heights 600 and 768 are both on the same side of that bound, so the other look of the tabs never comes up in this walk.

The icons are not looked at on the side that is covered either. Where a tab is recorded, the lines keep its container, its name and its bottom edge, and they insert the panel's class into reached. PluginTabParts also carries the icon object, but nothing at that point asks whether it has been laid out.

The obvious answer would be a third fixed size such as 640x480. I decide against it, because nothing here tells me that every panel window fits on such a screen, and a case in the default list must pass with the program as it stands. An environment variable keeps the default runs as they are and lets a person ask for the harder sizes deliberately. A failure at a requested size is then an answer to the question that was asked.

A command-line flag would be the other way to pass the sizes, but this file has no main function of its own where a flag could be read. An environment variable can be read right where the suite is instantiated. It also suits the way the walk runs: SecondServer.h says that a test repeats itself in a child process on a second server. That child probably inherits the environment, so it should build the same list and find the same parameterised test name; this is worth checking on the first run with an extra size.

I keep the list building in a plain function, ScreensToWalk, which takes the variable's text or a null pointer. It starts from the two usual sizes and appends what it reads. Because the text is an argument, the function can be tested without touching the environment and without starting the editor.

Repeated sizes need care. The test name is made from width and height, and googletest refuses two instances of a suite with the same name. If somebody sets the variable to 800x600,640x480,640x480, the list has to come out as 800x600, 1024x768 and 640x480. For that I compare sizes by value, so ScreenSize gets a defaulted equality operator. It remains an aggregate, so ScreenSize{800, 600} is still valid.

Reading one entry is strict. std::from_chars reads the width, the next character must be a lower-case x, and the height must end the entry. The entry 640x480x24 is refused because text remains after the height, and 0x480 is refused because its width is 0. A leading space is refused too, since std::from_chars skips no white space. Each side is limited to 32767, because X coordinates are signed 16-bit numbers.

Dropping a mistyped entry silently would be the worst outcome, because the person would believe that the size had been walked. The list therefore keeps the entries it could not read, and a small test fails once for each of them, quoting the entry. That test passes when the variable is not set, as there are no entries then.

As a concrete case, take PANEL_WALK_SCREENS=640x480. At present the variable means nothing, and the suite has two sizes and four runs. With the change, ScreensToWalk returns 800x600, 1024x768 and 640x480, so the two walking tests make six runs. With PANEL_WALK_SCREENS=640*480 there are still four runs of the walk, and the list test fails with the text 640*480 in its message.

The icon check belongs next to the place where the tab is recorded, since the panel, the tab parts, the window's geometry and the screen size are all at hand there. It applies only when the panel answers Kt_GetPluginTabIcon with a path that is not empty. A panel without a tab icon gives no basis for an expectation, so I leave it alone instead of guessing what its tab shows.

For a panel that names an icon, the expected state follows from the documented bound: shown when the screen's height is at least PluginTabIconScreenHeight, and not shown below it. At height 600 the comparison asks for the icon, which matches the header's wording that only lower screens go without. At 480 the same tab must not show one. Shown means a box with an area, inside the window, and without LayoutBoxHidden; a null icon object counts as not shown. A mismatch becomes one more line in faults, in the manner of the other findings of the walk.

Three comments become wrong or incomplete and have to follow. The introduction should mention the variable, the fixture's comment points to a size list at the end of the file, and the one above the instantiation says that four runs are all there are. The includes need charconv, cstdlib, sstream and system_error. The lambda that names the instances needs no change, because every accepted size still yields digits around an x.

The tests of the list should pin down four things: without a value, or with an empty one, only the usual two sizes come out; extra sizes follow them in the order given; a repeated size appears once; and each malformed form is reported while a good entry after it is still taken. These cases need no display. The icon expectation is exercised at the two default sizes, and its other side is exercised when somebody names a screen lower than 600.

@@ -4,10 +4,18 @@
 // gadget of each page inside the window once its tab is pressed with the
 // pointer. The inspection panel's page tabs, the text tool's options and
 // every paint mode's options are shown and looked at the same way.
+//
+// Two usual screens are always walked. The environment variable
+// PANEL_WALK_SCREENS names further ones, separated by commas and without
+// spaces: PANEL_WALK_SCREENS=640x480,1280x720
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +47,8 @@
 // are skipped.
 struct ScreenSize {
     int width, height;
+
+    bool operator==(const ScreenSize&) const = default;
 };
 
 // googletest finds this by argument-dependent lookup and prints a parameter as "800x600" in its
@@ -46,6 +56,51 @@
 void PrintTo(const ScreenSize& s, std::ostream* os)
 {
     *os << s.width << "x" << s.height;
+}
+
+// Names the screens to walk besides the usual two.
+constexpr char ExtraScreensVariable[] = "PANEL_WALK_SCREENS";
+
+// X coordinates are signed 16-bit numbers, so no side of a screen can be longer.
+constexpr int LongestScreenSide = 32767;
+
+// Reads a size written like "640x480"; false, with `size` untouched, when the text is anything
+// else or has something before or after the size.
+bool ReadScreenSize(const std::string& text, ScreenSize* size)
+{
+    const char* const end = text.data() + text.size();
+    ScreenSize read{};
+    const auto width = std::from_chars(text.data(), end, read.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, read.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return false;
+    if (read.width < 1 || read.height < 1 || read.width > LongestScreenSide || read.height > LongestScreenSide)
+        return false;
+    *size = read;
+    return true;
+}
+
+struct ScreenList {
+    std::vector<ScreenSize> screens;
+    std::vector<std::string> unread;   // the entries that are no size
+};
+
+// The usual screens, then those of `extra` (the variable's text, or null when it is not set) in
+// the order given. Each size is listed once, since googletest refuses two tests of one name.
+ScreenList ScreensToWalk(const char* extra)
+{
+    ScreenList list{{ScreenSize{800, 600}, ScreenSize{1024, 768}}, {}};
+    std::istringstream entries(extra ? extra : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        ScreenSize size{};
+        if (!ReadScreenSize(entry, &size))
+            list.unread.push_back(entry);
+        else if (std::find(list.screens.begin(), list.screens.end(), size) == list.screens.end())
+            list.screens.push_back(size);
+    }
+    return list;
 }
 
 // Asks the outermost object, so a pointer to an inner part of an object still gives the name of
@@ -173,6 +228,23 @@
            box->left + box->width <= g.width && box->top + box->height <= g.height;
 }
 
+// A tab shows the icon its panel names, except on screens lower than PluginTabIconScreenHeight,
+// where the tabs go without icons. A panel that names no icon is not looked at.
+void CheckTabIcon(const PluginTabParts& tab, KtObject* panel, const XGeometry& g, const ScreenSize& screen,
+                  const std::string& name, std::vector<std::string>* faults)
+{
+    const char* path = panel ? KtWordPointer<const char>(DoMethod(panel, Kt_GetPluginTabIcon)) : nullptr;
+    if (!path || !*path)
+        return;
+    const LayoutBox* box = tab.icon ? BoxOf(tab.icon) : nullptr;
+    const bool shown = InsideWindow(box, g) && !(box->flags & LayoutBoxHidden);
+    const bool wanted = screen.height >= PluginTabIconScreenHeight;
+    if (shown != wanted)
+        faults->push_back("the tab of " + name + (wanted ? " does not show its icon (" : " shows an icon (") +
+                          (box ? Describe(*box) : "no box") + ") on a screen " + std::to_string(screen.height) +
+                          " high");
+}
+
 // The tab whose page holds `panel`, in any container of any panel window.
 struct FoundTab {
     OpenPanelWindow window{};
@@ -207,8 +279,8 @@
     return WaitFor([&] { return KtWordObject(DoMethod(pages, Kt_GetPageObject)) == found.tab.page; });
 }
 
-// The parameter is the screen size, so each test below runs once for each size in the list at the
-// end.
+// The parameter is the screen size, so each test of this fixture runs once for each size that
+// ScreensToWalk lists.
 class SmallScreenPanelsWalk : public EditorWalk, public testing::WithParamInterface<ScreenSize> {};
 
 TEST_P(SmallScreenPanelsWalk, EveryTabAndGadgetOfThePanelWindowsCanBeReached)
@@ -293,6 +365,7 @@
                     // compared: a window at y 30 with a tab at top 500, 20 high, gives 550.
                     tabs.push_back({{w, container, tab}, name, g.y + box->top + box->height});
                     reached.insert(ClassOf(panel));
+                    CheckTabIcon(tab, panel, g, screen, name, &faults);
                 }
             }
         }
@@ -561,8 +634,48 @@
     EXPECT_EQ(requesters.count(), 1u) << "nothing but the quit question may be asked";
 }
 
-// Both tests run at both sizes, four runs in all.
-INSTANTIATE_TEST_SUITE_P(Screens, SmallScreenPanelsWalk, testing::Values(ScreenSize{800, 600}, ScreenSize{1024, 768}),
+// The list of screens itself; these need no editor and no display.
+TEST(SmallScreenList, HoldsTheUsualScreensWhenNoneAreNamed)
+{
+    const std::vector<ScreenSize> usual = {ScreenSize{800, 600}, ScreenSize{1024, 768}};
+    EXPECT_EQ(ScreensToWalk(nullptr).screens, usual);
+    EXPECT_EQ(ScreensToWalk("").screens, usual);
+    EXPECT_TRUE(ScreensToWalk("").unread.empty());
+}
+
+TEST(SmallScreenList, AddsNamedScreensInOrderAndEachOnce)
+{
+    const std::vector<ScreenSize> expected = {ScreenSize{800, 600}, ScreenSize{1024, 768}, ScreenSize{640, 480},
+                                              ScreenSize{1280, 720}};
+    const ScreenList list = ScreensToWalk("800x600,640x480,1280x720,640x480");
+    EXPECT_EQ(list.screens, expected);
+    EXPECT_TRUE(list.unread.empty());
+}
+
+TEST(SmallScreenList, ReportsEntriesThatAreNoSize)
+{
+    // The good entry at the end is still taken after all the bad ones.
+    const ScreenList list =
+        ScreensToWalk("640,x480,640x,0x480,-640x480,640x480x24,640X480,40000x480, 640x480,1280x720");
+    const std::vector<std::string> unread = {"640",        "x480",    "640x",      "0x480",   "-640x480",
+                                             "640x480x24", "640X480", "40000x480", " 640x480"};
+    const std::vector<ScreenSize> screens = {ScreenSize{800, 600}, ScreenSize{1024, 768}, ScreenSize{1280, 720}};
+    EXPECT_EQ(list.unread, unread);
+    EXPECT_EQ(list.screens, screens);
+}
+
+// A mistyped size must not pass for a screen that was walked.
+TEST(SmallScreenList, EveryScreenNamedInTheEnvironmentCanBeRead)
+{
+    const ScreenList list = ScreensToWalk(std::getenv(ExtraScreensVariable));
+    for (const std::string& entry : list.unread)
+        ADD_FAILURE() << ExtraScreensVariable << " holds \"" << entry << "\", which is no size like 640x480";
+}
+
+// Both walks run at both usual sizes, four runs in all, and twice more for each further screen
+// named in the environment.
+INSTANTIATE_TEST_SUITE_P(Screens, SmallScreenPanelsWalk,
+                         testing::ValuesIn(ScreensToWalk(std::getenv(ExtraScreensVariable)).screens),
                          [](const testing::TestParamInfo<ScreenSize>& info) {
                              // Test names may hold only letters, digits and underscores, which
                              // "800x600" satisfies.
